When `vorel sweep` has a truth, the printed report names the value nearest to it in chroma but doesn't say when that value is the smallest or largest one tried. The best setting may then lie outside the range, and users can easily take the result as final. The report should point this out, but only where the key's sensible range and the results leave room for a better value.

With a truth given, `print` writes one line about the outcome: the label of the result that `best_of` picks. That line reads the same whether the winner lies between other values or at the end of them. In the first case the sweep has bracketed the optimum. In the second it has only shown a direction, and the user should run it again further out. All the data needed to tell the two apart is already in `results_`, since every result except the untouched picture carries its value.

I put the decision in a small private helper that returns the untried side as a word, and `print` adds a line after the existing one when there is something to say. The wording of the existing line stays as it is, so anything that looks for it still finds it. A call to `warn` would be the other option, but a winner at the end of the range is not a fault in the input. It qualifies the line just printed, so it belongs on standard output next to it.

Suppose the results hold 20, 5 and 10, and 5 is nearest. Today the report says "nearest to the truth in chroma: 5.0" and stops there. With the helper, 20 and 10 both count as larger and nothing counts as smaller, so if the key's range goes below 5 the next line is "no smaller value was tried; one may be nearer still". If 10 is nearest instead, 5 lies below it and 20 above it, and the report stays as it is today. The order of the results doesn't matter, because the helper compares the values themselves.

Several cases must stay silent. If the untouched picture wins, it has no value and so no side to extend. If the winner already sits on `note.least` or `note.most`, going further makes no sense, and `typed_value` rejects numbers outside the sensible range anyway. I compare those bounds as floats, because a real key's value has probably been rounded to one, and a bound such as 0.7 would otherwise look slightly larger than the value typed for it. If another result has exactly the same frame as the winner, the key has no effect there, and suggesting a further step would mislead. That check includes the untouched picture, so a lone value that changes nothing is silent too. A lone value that does change the picture has neither neighbour, and the line then says "smaller or larger", reduced to one side if the value sits on a bound.

Tests should pin down a winner at each end, a winner between two others, a winner on the key's bound, and a sweep in which all frames come out equal. Only the first of these gets the extra line. A sweep without a truth should print what it prints now, since the new line sits inside the `truth_` branch.

@@ -128,8 +128,12 @@
                 noise_index_text_.c_str(), tuning_.description.c_str(), key_.known->path().c_str(),
                 table_text(table()).c_str());
     if (truth_) {
-      std::printf("nearest to the truth in chroma: %s\n",
-                  results_[best_of(results_)].label.c_str());
+      const SweepResult& best = results_[best_of(results_)];
+      std::printf("nearest to the truth in chroma: %s\n", best.label.c_str());
+      const std::string side = untried_side(best);
+      if (!side.empty()) {
+        std::printf("no %s value was tried; one may be nearer still\n", side.c_str());
+      }
     }
     if (options_.sheet) {
       const Crop crop = sheet_crop();
@@ -176,6 +180,29 @@
               : "all results are the same; its path may be switched off in this tuning"));
   }
 
+  // Where a value still nearer to the truth than `best` may lie: "smaller", "larger" or both, when
+  // `best` is at that end of the values tried and the key's range goes on. Empty otherwise.
+  [[nodiscard]] std::string untried_side(const SweepResult& best) const {
+    if (!best.value) return "";
+    bool has_smaller = false;
+    bool has_larger = false;
+    for (const SweepResult& other : results_) {
+      if (&other == &best) continue;
+      // The key has no effect between these two, so going further promises nothing.
+      if (other.frame.data == best.frame.data) return "";
+      if (!other.value) continue;
+      (*other.value < *best.value ? has_smaller : has_larger) = true;
+    }
+    // Compared as floats, because a real key's value is no more exact than that.
+    const KeyNote& note = key_.known->note;
+    const float value = static_cast<float>(*best.value);
+    const bool smaller = !has_smaller && value > static_cast<float>(note.least);
+    const bool larger = !has_larger && value < static_cast<float>(note.most);
+    if (smaller && larger) return "smaller or larger";
+    if (smaller) return "smaller";
+    return larger ? "larger" : "";
+  }
+
   [[nodiscard]] Table table() const { return sweep_table(short_name(*key_.known), results_); }
 
   // Without --crop this is a centred window of at most 480 by 360. A 1920x1080 picture gives
